The output memory tests repeat the same steps in several places. The filler chat message is spelled out in three tests, two tests hand-write the same loop that broadcasts until a peer is dropped, and the waits for a leave and for kept output memory to go back are each written twice. A reader has to compare the copies to see where the tests really differ. State each of these shared steps once, so that a test shows only its own sizes, limits and measurements. Every existing check, bound and time limit must stay as it is.

These tests share one scenario: build a chat message of a known size, broadcast it, and look at what the server's output queues hold. Each test spells that scenario out from the beginning. As a result, the lines that carry the point of a test, such as how often memory is read or which peer polls, sit among lines that are the same everywhere.

The message is the plainest case. Three tests call `chat::buildMessage` with `chat::Command::Chat`, the sender "Chat Server", a run of 'z' and the addressee "&All", and only the length of the run varies: `GetParam().textLength`, 60000 and 100. A fourth call has the same sender and addressee with the text "after". The formatter breaks these calls in different ways, so they do not even look alike at a glance.

The second repetition is the loop. `StalledPeer` and the budget test both broadcast while a count is below a limit and `service.sockets.State(...)` is still `platform::SocketControl::Connected`. Both also need a comment saying that the drop shows at once in the socket's state while the leave comes from the event loop. That is an important fact about the ordering, and it should be written down in one place, beside the loop that depends on it.

The waits are the third. Each of the two loops is followed by a `waitFor` on a log line ending in "has left the room.". The wait for `keptOutputMemory()` to reach 0 also appears twice, once with `10 * 1000` and once with an expression built from `kReturnInterval`. That same expression is also the time limit of the wait on `clockReads`.

I put the steps that need the server into a small fixture, `OutputFixture`, derived from `ServerFixture`, because they use `service` and `console`. The message builders need neither, so they are free functions: `toEveryone` takes the text, and `fillerMessage` takes a length and calls `toEveryone`. `StalledPeer` derives from the new fixture, and the two aliases name it, so the test suite names stay the same.

Extending `ServerFixture` itself would also work, but that class serves other server tests, and broadcasting until a drop is a concern of output limits. Keeping the helpers here leaves the shared header alone. A single large helper that runs the whole stalled-peer scenario would go too far the other way, since one test measures process memory and the other compares `outputMemory()` with a budget.

The two loops differ in what happens after each broadcast, so `broadcastUntilDropped` takes a callable and passes it the message's number, counted from 0. I make it a template parameter rather than a `std::function`. The stalled-peer test measures memory inside this loop, and a `std::function` holding a lambda with several captured references may allocate on the heap. That allocation would be tiny next to the bound, but a template avoids the question altogether.

The order inside an iteration matters and stays as it is: check the limit, check the state, broadcast, then run the test's own step. In the budget test that step reads `outputMemory()` first, then polls `late` for the first 20 messages, then polls `reader`. Polling before the reading would not obviously change the figure, but I have no reason to disturb the sequence.

Take the case with a text of 100 characters. The framing adds a three-character command, the eleven-character sender, the four-character addressee, three separators and a terminator, so the message has 122 characters. `every` is then 64 * 1024 / 122, which is 537. Under the present loop memory is read at `i` equal to 0, 537, 1074 and so on until the drop. With the helper the lambda receives the same `i`, so it reads at the same messages.

With a text of 60000 characters the message has 60022, and `every` is 1, so memory is read after every broadcast, both today and through the helper. The limit is passed in unchanged, and the helper counts in `qsizetype`, as the stalled-peer loop already does. The budget loop counts in `int` up to 2000, and the wider type makes no difference there.

The time limits need care, because it would be tempting to unify them. `kReturnInterval` is 1000 ms, so the shared expression comes to 5000 ms, and I name it `kReturnWait`. The stalled-peer test runs on the real clock and must also sit through the pool's keep time, which is three seconds, so its limit of 10 seconds has to stay. `waitForMemoryReturned` therefore takes the timeout as an argument, with `kReturnWait` as the default, and the stalled-peer test still passes `10 * 1000`.

The waiting helpers return `bool` and assert nothing themselves. A fatal assertion inside a helper would only return from the helper, and the test would carry on after a peer failed to leave. With `ASSERT_TRUE(waitForLeave("sleeper"))` the test still stops there, and a failure is reported at the line in the test. The helper compares against the complete log line, built from the name, so it looks for the same text as before.

One repetition sits inside a single check. The last expectation of the stalled-peer test calls `memoryInUse()` for the comparison and again for the failure text, so on a failure the printed figure comes from a second reading and could disagree with the one that failed. I store the growth in `kept` and use it for both. The bound of `2 * kSlab` is untouched, and the only difference is that a failure message reports the value that was actually compared.

No new test is needed, because the existing ones exercise every helper: both rows of `StalledPeer` and the budget test run the loop and the wait for a leave, and the return of kept memory is awaited on the real clock and on the test's own. What has to be pinned down is that the checks keep their strength. The bounds, the expected order of leaves, the 20 polls by `late` and the slab check before `now` moves on all stay in the tests themselves, where a reader can see them.

@@ -53,12 +53,55 @@
 constexpr bool kMemoryMeasurable = true;
 #endif
 
+// The server's chat message to everyone saying `text`, ready to broadcast.
+QString toEveryone(const QString& text) {
+    return chat::buildMessage(chat::Command::Chat, {"Chat Server", text, "&All"});
+}
+
+// The same with a text of `length` characters, where only the size matters.
+QString fillerMessage(qsizetype length) { return toEveryone(QString(length, QChar('z'))); }
+
+// A chat server, with the steps that the tests of its output memory share.
+// The waits give false when their time runs out, for the test to assert on.
+class OutputFixture : public ServerFixture {
+protected:
+    // Milliseconds enough for a few rounds of the output pool's return timer.
+    static constexpr int kReturnWait =
+        3 * int(platform::SocketArray::kReturnInterval.count()) + 2000;
+
+    // Broadcasts `message` while the peer on `socket` is connected, `limit`
+    // times at most, and calls `afterEach` with the message's number, from 0,
+    // after each one. The drop shows at once in the socket's state; the leave
+    // comes from the loop (waitForLeave).
+    template <class AfterEach>
+    void broadcastUntilDropped(int socket, const QString& message, qsizetype limit,
+                               AfterEach afterEach) {
+        for (qsizetype i = 0;
+             i < limit && service.sockets.State(socket) == platform::SocketControl::Connected;
+             ++i) {
+            service.server.Broadcast(message);
+            afterEach(i);
+        }
+    }
+
+    // Waits until the console has logged that `name` left.
+    bool waitForLeave(const QString& name) {
+        const QString line = name + " has left the room.";
+        return waitFor([&] { return console.log.contains(line); });
+    }
+
+    // Waits until no output memory is kept for reuse any more.
+    bool waitForMemoryReturned(int timeoutMs = kReturnWait) {
+        return waitFor([&] { return service.sockets.keptOutputMemory() == 0; }, timeoutMs);
+    }
+};
+
 struct StalledCase {
     const char* name;
     qsizetype textLength;
 };
 
-class StalledPeer : public ServerFixture, public ::testing::WithParamInterface<StalledCase> {};
+class StalledPeer : public OutputFixture, public ::testing::WithParamInterface<StalledCase> {};
 
 // A peer that never reads is dropped when its queue reaches the cap; until
 // then the server's memory grows by about the cap, not by the cap plus the
@@ -70,8 +113,7 @@
 // holds its bookkeeping.
 TEST_P(StalledPeer, CostsAtMostItsCapInMemory) {
     auto sleeper = joined("sleeper");
-    const QString message = chat::buildMessage(
-        chat::Command::Chat, {"Chat Server", QString(GetParam().textLength, QChar('z')), "&All"});
+    const QString message = fillerMessage(GetParam().textLength);
     testsupport::settle(20);
     const qint64 before = memoryInUse();
     qint64 peak = before;
@@ -80,24 +122,20 @@
     // Memory is read every 64 KiB of output: reading the mappings takes longer
     // than a broadcast, and the queue only grows until the peer is dropped.
     const qsizetype every = std::max<qsizetype>(1, 64 * 1024 / message.size());
-    // The drop shows at once in the socket's state; its leave comes from the loop.
     const int sleeperSocket = 1;
-    for (qsizetype i = 0;
-         i < limit && service.sockets.State(sleeperSocket) == platform::SocketControl::Connected;
-         ++i) {
-        service.server.Broadcast(message);
+    broadcastUntilDropped(sleeperSocket, message, limit, [&](qsizetype i) {
         if (kMemoryMeasurable && i % every == 0) peak = std::max(peak, memoryInUse());
-    }
-    ASSERT_TRUE(waitFor([&] { return console.log.contains("sleeper has left the room."); }));
+    });
+    ASSERT_TRUE(waitForLeave("sleeper"));
     EXPECT_EQ(service.sockets.outputMemory(), 0);
     if (!kMemoryMeasurable) GTEST_SKIP() << "memory in use is measured without AddressSanitizer";
     constexpr qint64 kCap = platform::SocketArray::kOutputCap;
     constexpr qint64 kSlab = qint64(platform::BlockPool::kSlab);
     EXPECT_LE(peak - before, kCap + kCap / 15 + 6 * kSlab)
         << "grew by " << (peak - before) / 1024 << " KiB";
-    ASSERT_TRUE(waitFor([&] { return service.sockets.keptOutputMemory() == 0; }, 10 * 1000));
-    EXPECT_LE(memoryInUse() - before, 2 * kSlab)
-        << "kept " << (memoryInUse() - before) / 1024 << " KiB after the drop";
+    ASSERT_TRUE(waitForMemoryReturned(10 * 1000));
+    const qint64 kept = memoryInUse() - before;
+    EXPECT_LE(kept, 2 * kSlab) << "kept " << kept / 1024 << " KiB after the drop";
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputBudget, StalledPeer,
@@ -105,7 +143,7 @@
                                            StalledCase{"LongSharedMessages", 60000}),
                          testsupport::RowName());
 
-using OutputBudget = ServerFixture;
+using OutputBudget = OutputFixture;
 
 // Past the budget the longest queue goes first, as a peer past its own cap
 // does; the peers that read are left alone.
@@ -115,32 +153,26 @@
     auto early = joined("early");  // never reads
     auto late = joined("late");    // reads the first messages only
     auto reader = joined("reader");
-    const QString message = chat::buildMessage(chat::Command::Chat,
-                                               {"Chat Server", QString(60000, QChar('z')), "&All"});
     qsizetype worst = 0;
-    // Drops show at once in the sockets' states; the leaves come from the loop.
     const int lateSocket = 2;
-    for (int i = 0;
-         i < 2000 && service.sockets.State(lateSocket) == platform::SocketControl::Connected; ++i) {
-        service.server.Broadcast(message);
+    broadcastUntilDropped(lateSocket, fillerMessage(60000), 2000, [&](qsizetype i) {
         worst = std::max(worst, service.sockets.outputMemory());
         if (i < 20) late->poll();
         reader->poll();
-    }
-    ASSERT_TRUE(waitFor([&] { return console.log.contains("late has left the room."); }));
+    });
+    ASSERT_TRUE(waitForLeave("late"));
     EXPECT_LE(worst, kBudget);
     const QStringList leaves = console.log.filter("has left the room.");
     EXPECT_EQ(leaves, (QStringList{"early has left the room.", "late has left the room."}));
 
-    service.server.Broadcast(
-        chat::buildMessage(chat::Command::Chat, {"Chat Server", "after", "&All"}));
+    service.server.Broadcast(toEveryone("after"));
     EXPECT_TRUE(waitFor([&] {
         reader->poll();
         return !reader->messages().isEmpty() && reader->messages().last().endsWith("after\x02&All");
     }));
 }
 
-using KeptOutputMemory = ServerFixture;
+using KeptOutputMemory = OutputFixture;
 
 // Memory that drained queues free is kept for the next batch, and goes back
 // to the system by itself once it has stayed unused for a while.
@@ -154,8 +186,7 @@
         return now;
     });
     auto reader = joined("reader");
-    const QString message =
-        chat::buildMessage(chat::Command::Chat, {"Chat Server", QString(100, QChar('z')), "&All"});
+    const QString message = fillerMessage(100);
     for (int i = 0; i < 200; ++i) service.server.Broadcast(message);
     ASSERT_TRUE(waitFor([&] {
         reader->poll();
@@ -164,12 +195,10 @@
     // Once everything is written only the return timer reads the clock: after
     // a round of it, inside the keep time, the slabs are still there.
     const int readsDrained = clockReads;
-    ASSERT_TRUE(waitFor([&] { return clockReads > readsDrained; },
-                        3 * int(platform::SocketArray::kReturnInterval.count()) + 2000));
+    ASSERT_TRUE(waitFor([&] { return clockReads > readsDrained; }, kReturnWait));
     EXPECT_GE(service.sockets.keptOutputMemory(), platform::BlockPool::kSlab);
     now += platform::BlockPool::kKeepIdle;
-    EXPECT_TRUE(waitFor([&] { return service.sockets.keptOutputMemory() == 0; },
-                        3 * int(platform::SocketArray::kReturnInterval.count()) + 2000));
+    EXPECT_TRUE(waitForMemoryReturned());
 }
 
 }  // namespace
